The pseudo-terminal tests for run_command play only one command and one Ctrl-C. A raw terminal would not be noticed if `stty` itself failed, and the CLS test may be satisfied by the clear that suspending the console already sends. Please make these tests cover a whole session: a line typed and corrected by the user reaches the command, Ctrl-\ ends it as Ctrl-C does, two commands run one after the other, the program's screen is redrawn after each, and the terminal's modes are as before once the console is gone. The CLS check should prove that CLS itself clears.

The pseudo-terminal part of these tests is where the promises of `run_command` about a real terminal are checked: normal screen and cooked mode for the command, signals for the command alone, raw mode and a full redraw for the program afterwards. At present `run_on_pty` takes one command and one callback, `on_ready`, which fires once when the output holds "ready" and a line end after it. That is enough for a single Ctrl-C, but not for a session in which the user answers a command and the program then runs another.

The existing checks also have two weak spots. The first is the cooked mode check. The command runs `stty -a | grep -q -- '-icanon'` and writes "raw" when grep finds the text, otherwise "cooked". Any failure of `stty` gives grep no input, so the file says "cooked\n" and the test passes. The check should demand evidence of cooked mode, not the absence of evidence against it.

The second weak spot is CLS. The test looks for `\x1b[H\x1b[2J` somewhere after `term.leave` and before the next `term.enter`. The console's own contract for `suspend` is that it gives back the normal screen, cleared, so that sequence may well come from the console and not from the command. If CLS printed nothing, the test could then still pass. Whether `suspend` uses exactly these bytes still has to be checked, so the test should not depend on the answer.

There is also a lifetime problem in the Ctrl-C test. Its lambda captures `run` by reference while `run` is being initialised from the value that `run_on_pty` returns, and it reads `run.output` from inside that call. This works only when the compiler builds the function's local `run` directly in the caller's variable. That elision is allowed for a named local but not guaranteed, and without it the lambda reads an object that does not exist yet.

I therefore replace the single callback with a list of steps. Each `PtyStep` has a prompt and an action, and the action receives the master descriptor and the line from the prompt on. Handing over the line removes the need to capture `run` at all: the process number is taken from the argument. It also means that the function no longer has to be a template, because `std::function` holds the actions.

The order of the steps matters. After a step is played, the search for the next prompt starts behind the line that triggered it, so the terminal's echo or an earlier prompt cannot set off a later step too early. A step waits for the complete line, as the present code does, because the process number may arrive in pieces. `steps_played` is reported so that a test can assert that the user's part really happened.

On the program's side the child now runs a vector of commands on one `TerminalConsole`, flushing before each and once after the last. I prefer this to calling `run_on_pty` twice, since two calls would make two consoles and never show whether a terminal taken again by `resume` can be given back a second time. The statuses come back as a vector. With the commands exiting 3 and 4 the test expects exactly those two values in that order, and a child that is killed at the deadline leaves the vector empty, which fails the comparison.

To see a redraw, something must be on the screen. The child writes "PROGRAM" into the cell buffer before the first flush, and the tests look for it in the output before the command and again after `term.enter`. This needs a terminal of a known size: a new pseudo-terminal normally reports zero rows and columns, and the console shows a message instead of the screen on one that is too small. The child therefore sets the size to `kScreenRows` by `kScreenColumns` before the console exists.

The child also reads the terminal's modes before constructing the console and after destroying it, and compares the input, output and local flags. The console promises to give everything back as the terminal had it. I compare these three fields and not the whole `termios` structure, because padding and speed fields say nothing about that promise. The raw mode check stays where it is, inside the console's lifetime.

For cooked mode the command now writes the output of `stty -a` to a file, and the test requires the words `icanon`, `isig`, `echo` and `icrnl` among its words. When `stty` fails, the present lines record "cooked\n" and pass. Under the new lines the file is empty, none of the four words is found, and the test fails. A raw terminal yields "-icanon", which is a different word and fails as well.

The typed line is the most direct proof of cooked mode. The user types `yex`, a delete, `s` and a carriage return. A cooked terminal erases the `x`, turns the return into a line feed and hands over `yes`, which the command writes to a file before it exits with 5. In raw mode the shell's `read` would get no line feed, the session would run into the ten second deadline and no status would come back.

Ctrl-\ uses the same step as Ctrl-C with the byte 0x1c in place of 0x03. Both wait until the shell has become `sleep`, so that the signal ends the command itself. The expected statuses are 128 + SIGINT and 128 + SIGQUIT, which are 130 and 131. The Ctrl-\ command first sets its core limit to 0, because SIGQUIT's default action would otherwise leave a core file. I leave Ctrl-Z out: the child is alone in a new session, so its process group is orphaned and the kernel discards a stop from the terminal there.

For CLS I run a second session with `true` as the command and count the clear sequences on the normal screen in both. Whatever `suspend` and `resume` send is the same in both sessions, so CLS must show exactly one more. If `suspend` sends the sequence once, the counts are 2 and 1; if it never does, they are 1 and 0. A CLS that printed nothing would give equal counts and fail. When either end of the normal screen is missing the count is -1, and two such failures still do not satisfy the comparison.

The order checks move into one helper, `in_order`, which looks for each piece after the one before it and names the first that is missing. For the Ctrl-C test it keeps what is asserted now, that `term.leave` comes before "ready" and `term.enter` after it, and adds the program's text on both sides and the final leave. The two-command test states the whole sequence in one list, which is easier to follow than a chain of `find` calls with their npos cases. `PtyRun::modes` goes away: the child's report does not fill it, and the test reads the file itself.

@@ -1,7 +1,8 @@
 // The runner of outside programs: the shell command a program command becomes, exit statuses, the console
 // given back around the command, the signals a shell's foreground command gets, PATH only, and the helper
-// programs whose output is read. On a pseudo-terminal: cooked mode while the command runs, Ctrl-C reaching
-// the command and not the program, the terminal taken again afterwards, and CLS clearing the normal screen.
+// programs whose output is read. On a pseudo-terminal: cooked mode while the command runs, a typed line
+// reaching it, Ctrl-C and Ctrl-\ reaching it and not the program, the terminal taken again and redrawn after
+// each of several commands and given back at the end, and CLS clearing the normal screen.
 
 #include "platform/process.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,19 +224,69 @@
   return o;
 }
 
+constexpr char kProgramText[] = "PROGRAM";  // on the program's screen while it has the terminal
+
 struct PtyRun {
-  int status = -2;          // run_command's result
-  bool break_after = true;  // the console's Ctrl-Break flag afterwards
-  bool raw_after = false;   // raw mode taken again
-  std::string output;       // what the terminal received
-  std::string modes;        // what the command found the terminal's line discipline to be
+  std::vector<int> statuses;     // run_command's result for each command; empty when the session failed
+  std::size_t steps_played = 0;  // how many of the user's steps came to pass
+  bool break_after = true;       // the console's Ctrl-Break flag after the last command
+  bool raw_after = false;        // raw mode taken again
+  bool given_back = false;       // the terminal's modes are as they were, once the console is gone
+  std::string output;            // what the terminal received
 };
 
-// Runs `command` through run_command in a child process whose controlling terminal is a new pseudo-terminal
-// with a TerminalConsole on it, as the program runs; `on_ready` plays the user once the command has printed
-// "ready".
-template <typename OnReady>
-PtyRun run_on_pty(const std::string& command, const std::string& folder, OnReady on_ready) {
+// What the user does once a whole line with `prompt` has come after the step before; `act` gets the master
+// side of the terminal and that line from the prompt on.
+struct PtyStep {
+  std::string prompt;
+  std::function<void(int master, const std::string& line)> act;
+};
+
+PtyStep type_at(const std::string& prompt, const std::string& keys) {
+  return {prompt, [keys](int master, const std::string&) {
+            EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+          }};
+}
+
+// Presses `key` once the command, a shell that prints "ready" and its process number, has become sleep.
+PtyStep press_once_asleep(char key) {
+  return {"ready ", [key](int master, const std::string& line) {
+            int pid = std::atoi(line.c_str() + std::strlen("ready "));
+            std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+            for (int i = 0; i < 200 && read_file(comm) != "sleep\n"; ++i)
+              ::usleep(10'000);
+            EXPECT_EQ(::write(master, &key, 1), 1);
+          }};
+}
+
+// Whether `text` holds the pieces one after the other.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " does not follow the ones before it";
+    from = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often `piece` stands in `text` between the first `from` and the next `to`; -1 when one is missing.
+int count_between(const std::string& text, const std::string& from, const std::string& to,
+                  const std::string& piece) {
+  std::size_t at = text.find(from);
+  std::size_t end = at == std::string::npos ? at : text.find(to, at);
+  if (end == std::string::npos) return -1;
+  int count = 0;
+  for (; (at = text.find(piece, at)) < end; at += piece.size())
+    ++count;
+  return count;
+}
+
+// Runs `commands` one after the other through run_command in a child process whose controlling terminal is a
+// new pseudo-terminal with a TerminalConsole on it, as the program runs; `steps` play the user, in order.
+PtyRun run_on_pty(const std::vector<std::string>& commands, const std::string& folder,
+                  const std::vector<PtyStep>& steps = {}) {
   PtyRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -244,6 +299,12 @@
     ::setsid();
     int tty = ::open(slave_name.c_str(), O_RDWR);  // the session's controlling terminal
     if (tty < 0) _exit(90);
+    winsize size{};  // large enough for the program's screen
+    size.ws_row = kScreenRows;
+    size.ws_col = kScreenColumns;
+    if (::ioctl(tty, TIOCSWINSZ, &size) != 0) _exit(93);
+    termios before{};
+    if (tcgetattr(tty, &before) != 0) _exit(94);
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::dup2(tty, 2);
@@ -251,28 +312,37 @@
     // The console has opens of its own, as it has on /dev/tty.
     int in = ::open(slave_name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     int out = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int status = -3;
+    std::string statuses;
     bool brk = true;
     bool raw = false;
     {
       TerminalConsole console(in, out, plain_terminal());
+      for (int i = 0; kProgramText[i] != '\0'; ++i)
+        console.cells().at(12, 37 + i).ch = static_cast<std::uint8_t>(kProgramText[i]);
+      for (const std::string& command : commands) {
+        console.flush();
+        statuses += " " + std::to_string(run_command(console, command));
+      }
       console.flush();
-      status = run_command(console, command);
       console.wait_input(0);
       brk = console.break_pending();
       termios t{};
       tcgetattr(out, &t);
       raw = !(t.c_lflag & ICANON) && !(t.c_lflag & ISIG);
     }
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "%d %d %d\n", status, brk ? 1 : 0, raw ? 1 : 0);
-    if (::write(results[1], line, static_cast<std::size_t>(n)) != n) _exit(92);
+    termios after{};
+    bool back = tcgetattr(tty, &after) == 0 && after.c_iflag == before.c_iflag &&
+                after.c_oflag == before.c_oflag && after.c_lflag == before.c_lflag;
+    std::ostringstream report;
+    report << brk << ' ' << raw << ' ' << back << statuses << '\n';
+    std::string line = report.str();
+    if (::write(results[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(92);
     _exit(0);
   }
   ::close(results[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool ready = false;
+  std::size_t seen = 0;  // where the output after the last step played begins
   bool child_done = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{master, POLLIN, 0}, {results[0], POLLIN, 0}};
@@ -282,19 +352,23 @@
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!ready && run.output.find("ready") != std::string::npos &&
-        run.output.find('\n', run.output.find("ready")) != std::string::npos) {
-      ready = true;
-      on_ready(master);
+    if (run.steps_played < steps.size()) {
+      const PtyStep& step = steps[run.steps_played];
+      std::size_t at = run.output.find(step.prompt, seen);
+      std::size_t end = at == std::string::npos ? at : run.output.find('\n', at);
+      if (end != std::string::npos) {
+        seen = end + 1;
+        ++run.steps_played;
+        step.act(master, run.output.substr(at, end - at));
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char buffer[64] = {};
+      char buffer[256] = {};
       if (::read(results[0], buffer, sizeof buffer - 1) > 0) {
-        int brk = 1;
-        int raw = 0;
-        std::sscanf(buffer, "%d %d %d", &run.status, &brk, &raw);
-        run.break_after = brk != 0;
-        run.raw_after = raw != 0;
+        std::istringstream report(buffer);
+        report >> run.break_after >> run.raw_after >> run.given_back;
+        for (int status; report >> status;)
+          run.statuses.push_back(status);
       }
       child_done = true;
       break;
@@ -319,42 +393,78 @@
 TEST(RunCommandOnATerminal, CookedModeForTheCommandAndCtrlCForItAlone) {
   const TerminalSetup term = terminal_setup(plain_terminal().caps, TerminalReport{});
   TempFolder folder;
-  PtyRun run = run_on_pty(
-      "if stty -a | grep -q -- '-icanon'; then echo raw > modes; else echo cooked > modes; fi; "
-      "echo ready $$; exec sleep 10",
-      folder.path(), [&run](int master) {
-        // The user presses Ctrl-C once the command (the shell become sleep) is running.
-        int pid = std::atoi(run.output.c_str() + run.output.find("ready") + 6);
-        std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-        for (int i = 0; i < 200 && read_file(comm) != "sleep\n"; ++i)
-          ::usleep(10'000);
-        char ctrl_c = 0x03;
-        EXPECT_EQ(::write(master, &ctrl_c, 1), 1);
-      });
-  EXPECT_EQ(run.status, 128 + SIGINT) << "Ctrl-C ended the command\n" << run.output;
+  PtyRun run = run_on_pty({"stty -a > modes; echo ready $$; exec sleep 10"}, folder.path(),
+                          {press_once_asleep('\x03')});
+  EXPECT_EQ(run.steps_played, 1u);
+  EXPECT_EQ(run.statuses, (std::vector<int>{128 + SIGINT})) << "Ctrl-C ended the command\n" << run.output;
   EXPECT_FALSE(run.break_after) << "and did not reach the program as a Ctrl-Break";
   EXPECT_TRUE(run.raw_after) << "the program has the terminal in raw mode again";
-  EXPECT_EQ(read_file(folder.file("modes")), "cooked\n");
-
-  std::size_t leave = run.output.find(term.leave);
-  std::size_t ready = run.output.find("ready");
-  std::size_t enter = run.output.find(term.enter, ready == std::string::npos ? 0 : ready);
-  ASSERT_NE(leave, std::string::npos) << "the alternate screen is left before the command";
-  EXPECT_LT(leave, ready);
-  EXPECT_NE(enter, std::string::npos) << "and taken again after it";
+  EXPECT_TRUE(run.given_back) << "and gives it back as it was at the end";
+
+  // A mode that is off is written with a minus sign before its name, so it is another word.
+  std::istringstream modes(read_file(folder.file("modes")));
+  const std::set<std::string> words{std::istream_iterator<std::string>(modes),
+                                    std::istream_iterator<std::string>()};
+  for (const char* mode : {"icanon", "isig", "echo", "icrnl"})
+    EXPECT_EQ(words.count(mode), 1u) << mode << " is on while the command runs";
+
+  EXPECT_TRUE(in_order(run.output,
+                       {kProgramText, term.leave, "ready ", term.enter, kProgramText, term.leave}))
+      << "the alternate screen is left before the command, and taken again and redrawn after it";
+}
+
+TEST(RunCommandOnATerminal, CtrlBackslashEndsTheCommandAlone) {
+  TempFolder folder;
+  PtyRun run = run_on_pty({"ulimit -c 0; echo ready $$; exec sleep 10"}, folder.path(),
+                          {press_once_asleep('\x1c')});
+  EXPECT_EQ(run.steps_played, 1u);
+  EXPECT_EQ(run.statuses, (std::vector<int>{128 + SIGQUIT})) << run.output;
+  EXPECT_FALSE(run.break_after);
+  EXPECT_TRUE(run.raw_after);
+  EXPECT_TRUE(run.given_back);
+}
+
+TEST(RunCommandOnATerminal, ALineTypedAndCorrectedReachesTheCommand) {
+  TempFolder folder;
+  // The terminal itself takes back the x at the delete and ends the line at the carriage return.
+  PtyRun run = run_on_pty({"echo ready; read -r answer; printf '%s\\n' \"$answer\" > answer; exit 5"},
+                          folder.path(), {type_at("ready", "yex\x7fs\r")});
+  EXPECT_EQ(run.steps_played, 1u);
+  EXPECT_EQ(run.statuses, (std::vector<int>{5})) << run.output;
+  EXPECT_EQ(read_file(folder.file("answer")), "yes\n");
+  EXPECT_TRUE(run.raw_after);
+  EXPECT_TRUE(run.given_back);
+}
+
+TEST(RunCommandOnATerminal, EachOfTwoCommandsHasTheTerminalAndTheProgramBetweenThem) {
+  const TerminalSetup term = terminal_setup(plain_terminal().caps, TerminalReport{});
+  TempFolder folder;
+  PtyRun run = run_on_pty({"echo ready one; read -r x; exit 3", "echo ready two; read -r x; exit 4"},
+                          folder.path(), {type_at("ready one", "\r"), type_at("ready two", "\r")});
+  EXPECT_EQ(run.steps_played, 2u);
+  EXPECT_EQ(run.statuses, (std::vector<int>{3, 4})) << run.output;
+  EXPECT_TRUE(run.raw_after);
+  EXPECT_TRUE(run.given_back);
+  EXPECT_TRUE(in_order(run.output, {kProgramText, term.leave, "ready one", term.enter,     //
+                                    kProgramText, term.leave, "ready two", term.enter,     //
+                                    kProgramText, term.leave}))
+      << run.output;
 }
 
 TEST(RunCommandOnATerminal, ClsClearsTheNormalScreen) {
   const TerminalSetup term = terminal_setup(plain_terminal().caps, TerminalReport{});
   TempFolder folder;
-  PtyRun run = run_on_pty("CLS", folder.path(), [](int) {});
-  EXPECT_EQ(run.status, 0);
-  std::size_t leave = run.output.find(term.leave);
-  std::size_t clear = run.output.find("\x1b[H\x1b[2J", leave == std::string::npos ? 0 : leave + 1);
-  std::size_t enter = run.output.find(term.enter, leave == std::string::npos ? 0 : leave);
-  ASSERT_NE(leave, std::string::npos);
-  ASSERT_NE(clear, std::string::npos) << "the clear is sent on the normal screen";
-  EXPECT_LT(clear, enter);
+  const std::string clear = "\x1b[H\x1b[2J";
+  PtyRun cls = run_on_pty({"CLS"}, folder.path());
+  EXPECT_EQ(cls.statuses, (std::vector<int>{0}));
+  EXPECT_TRUE(in_order(cls.output, {term.leave, clear, term.enter}))
+      << "the clear is sent on the normal screen";
+
+  // The console may clear the normal screen itself when it gives it back: CLS clears it once more.
+  PtyRun silent = run_on_pty({"true"}, folder.path());
+  EXPECT_EQ(silent.statuses, (std::vector<int>{0}));
+  EXPECT_EQ(count_between(cls.output, term.leave, term.enter, clear),
+            count_between(silent.output, term.leave, term.enter, clear) + 1);
 }
 
 }  // namespace
